The account outbox test only sends letters whose one receiver stands in the To line. Blind copies are never exercised here: if the receivers kept beside a stored letter were lost, or ended up in its text, this test would still pass.

Please cover them against the real SMTP server. A blind-copy receiver gets the letter without being named in the stored copy. A letter whose blind-copy receiver is refused still counts as sent, with that receiver reported in the task's info. The existing send scenario must keep its checks.

Compose fills a SendParam with From, To, Subject, Body, Box and Letter, and hands it to BuildLetter. Nothing in it sets a blind-copy receiver, and a caller has no way to ask for one. Every letter this fixture produces therefore has only the receiver in its To line, and the path from a stored letter's blind-copy list to the SMTP envelope is never taken in this test.

That path deserves a check with the stores and the server joined. The outbox keeps the blind-copy receivers under the property key kBlindCopyKey, and the session receives them separately from the message text. A mistake in either half is quiet: the main receiver still gets the letter, the letter still moves to the send box, and only the hidden receiver notices. The opposite mistake, writing the address into the text, is worse for the user and just as quiet.

SendParam has no field for blind copies, so the property has to be written on the letter node itself. The order matters here. BuildLetter replaces the letter's property text, so a value set before that call would be lost. It also writes the letter to the mail store, so a value set afterwards exists only in memory until the node is saved again. I therefore call setinfo after BuildLetter and follow it with DataSavePoint, which is documented to return 1 when the node was written. Checking for 1 makes a failed save show up in the helper rather than as a missing letter later.

The receiver becomes a fourth parameter of Compose with an empty default. The three existing calls keep their form and skip the extra write, so the letters in the existing scenario are built exactly as today. ExtraHeaders in SendParam might look like an alternative, but it puts lines into the message header, which is the very thing a blind copy must avoid.

A second scenario also needs the whole send sequence: a view, a hook that collects errors, the outbox, and a session confined to a block. That sequence currently sits inline in the first test. I move it into a fixture helper, Send, which takes the account and a TaskRecord and returns the collected errors. The task is passed by reference because it holds a mutex and atomics and cannot be returned by value, and because the tests read its texts afterwards.

Moving the sequence brings one lifetime concern. The RecordingView is now local to Send while the task belongs to the test, so task.view would dangle after the return. I set it to null once the session's block has closed. The inner block stays for that reason: the session may still use the task while it is being destroyed, so it should go first, and only then should the view be detached. The timeouts of 5000ms and 30000ms and the order of InitialzeAccount and SendMail stay as they are.

The new test sends two letters to bob. The first, "shared", has carol@localhost as its blind copy, and carol has a mailbox. The second, "partly", has nobody@localhost, which has none. With one address in each field I do not depend on how a list of several addresses is separated, which is a different subject.

For "shared", the present Compose could only produce a letter addressed to bob, so carol's maildir would hold 0 letters whatever the outbox did with blind copies. With the property saved on the letter, bob gets it and carol's maildir holds 1. For "partly", the server takes bob and refuses nobody. The session's contract says that a letter accepted for at least one receiver is marked sent and that refused receivers of sent letters are listed in the task's info after "Refused: ". So Send returns no errors, bob ends up with 2 letters in total, and infoText contains both "Refused: " and nobody@localhost. I leave stateText unchecked in this case, because the contract does not say which state goes with a partly refused letter.

After Reopen the stores are read from their files, so the remaining checks concern what was really saved. No valid letter is left in the prepare box, and the send box holds "shared" and "partly" in that order. I make the send box comparison an ASSERT_EQ because the next step dereferences the first letter there, and an empty box should fail cleanly instead of crashing the test program.

For the privacy half I load the SDATA of that first sent letter and require that "carol@" does not occur in it. I look at the stored copy and not at the file in the server's maildir, because a mail server may well add its own trace headers naming the envelope receiver, and that would say nothing about this program. The stored text is the message the session works from, so it is the right thing to examine.

The first test keeps its expectations: the state "Faile", one reported error and two letters for bob. Its local name failed now holds the result of Send instead of a vector filled by a lambda in the test body, so the check on failed.size() reads as before. The only new include is transport/outbox.h, because the fixture now uses kBlindCopyKey by name and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/mail_servers.h"
 #include "tests/transport/recording_view.h"
 #include "transport/net_rp.h"
+#include "transport/outbox.h"
 #include "transport/task_record.h"
 
 namespace korvo {
@@ -42,8 +43,10 @@
         return out;
     }
     // Builds a letter from Ann under a new empty son of the prepare box's link tree, handing
-    // BuildLetter the mail store and the current time.
-    void Compose(baseDataStruct* account, const std::string& to, const std::string& subject) {
+    // BuildLetter the mail store and the current time. A blindCopy receiver is kept beside the
+    // letter's text.
+    void Compose(baseDataStruct* account, const std::string& to, const std::string& subject,
+                 const std::string& blindCopy = {}) {
         baseDataStruct* prepare = Box(account, kBoxPrepare);
         SendParam param;
         param.From = "Ann <ann@localhost>";
@@ -53,6 +56,29 @@
         param.Box = prepare;
         param.Letter = addson(mail().SysReadLinkTree(prepare, kLoadProperty), "%s", "");
         BuildLetter(param, std::time(nullptr), &mail());
+        if (blindCopy.empty()) return;
+        // Only now: BuildLetter replaces the property text.
+        setinfo(param.Letter, kThisNode, kBlindCopyKey, blindCopy);
+        EXPECT_EQ(mail().DataSavePoint(param.Letter), 1);
+    }
+    // Sends the account's prepare box in one session, with the outcome in task. Gives the errors
+    // of the letters that did not go out.
+    std::vector<std::string> Send(baseDataStruct* account, TaskRecord& task) {
+        test::RecordingView view;
+        task.view = &view;
+        std::vector<std::string> failed;
+        OutboxHooks hooks;
+        // Each refused letter is reported here with its error.
+        hooks.failed = [&](baseDataStruct*, const std::string& error) { failed.push_back(error); };
+        auto outbox = MakeAccountOutbox(*stores, account, hooks);
+        {
+            // The session lives only in this block, so it is gone before the view.
+            CNetRP session(SocketTimeouts{5000ms, 30000ms});
+            session.InitialzeAccount(account, &task);
+            session.SendMail(*outbox);
+        }
+        task.view = nullptr;
+        return failed;
     }
 };
 
@@ -76,19 +102,7 @@
               (std::vector<std::string>{"first", "refused", "third"}));
 
     TaskRecord task;
-    test::RecordingView view;
-    task.view = &view;
-    std::vector<std::string> failed;
-    OutboxHooks hooks;
-    // Each refused letter is reported here with its error.
-    hooks.failed = [&](baseDataStruct*, const std::string& error) { failed.push_back(error); };
-    auto outbox = MakeAccountOutbox(*stores, account, hooks);
-    {
-        // The session lives only in this block, so it is gone before the checks.
-        CNetRP session(SocketTimeouts{5000ms, 30000ms});
-        session.InitialzeAccount(account, &task);
-        session.SendMail(*outbox);
-    }
+    const std::vector<std::string> failed = Send(account, task);
     // One refusal makes the whole task end as failed, yet the other two letters reach bob.
     EXPECT_EQ(task.stateText, "Faile");
     EXPECT_EQ(failed.size(), 1u);
@@ -106,5 +120,40 @@
     EXPECT_EQ(Letters(Box(account, kBoxSend), true), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(AccountOutboxTest, BlindCopiesAreDeliveredButNotNamedInTheLetter) {
+    test::MailServers servers;
+    ASSERT_TRUE(servers.AddUser("bob", "pw-bob")) << servers.error();
+    ASSERT_TRUE(servers.AddUser("carol", "pw-carol")) << servers.error();
+    ASSERT_TRUE(servers.StartSmtp(false)) << servers.error();
+
+    baseDataStruct* account = AddAccount(AddUser("ann"), "work", "ann@localhost");
+    setinfo(account, kThisNode, "smtpServer", "127.0.0.1");
+    setinfo(account, kThisNode, "smtpPort", std::to_string(servers.smtpPort()));
+    test::UsePlainServers(account);
+    setinfo(account, kThisNode, "SmtpCheck", "False");
+    Compose(account, "bob@localhost", "shared", "carol@localhost");
+    // nobody is refused, but bob alone is enough for the letter to count as sent.
+    Compose(account, "bob@localhost", "partly", "nobody@localhost");
+
+    TaskRecord task;
+    EXPECT_TRUE(Send(account, task).empty());
+    EXPECT_EQ(servers.Letters("bob").size(), 2u);
+    EXPECT_EQ(servers.Letters("carol").size(), 1u);
+    EXPECT_NE(task.infoText.find("Refused: "), std::string::npos) << task.infoText;
+    EXPECT_NE(task.infoText.find("nobody@localhost"), std::string::npos) << task.infoText;
+
+    Reopen();
+    account = findinfo(sys().root(), "caption", "work");
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(Letters(Box(account, kBoxPrepare), true).empty());
+    baseDataStruct* sendBox = Box(account, kBoxSend);
+    ASSERT_EQ(Letters(sendBox, true), (std::vector<std::string>{"shared", "partly"}));
+    // The stored copy of "shared" does not give carol away.
+    baseDataStruct* shared =
+        mail().SysReadLinkTree(sendBox, kLoadProperty | kLoadStrdata)->firstSon();
+    mail().DataLoadPoint(shared, -1, kLoadSdata);
+    EXPECT_EQ(getinfo(shared, kThisNode, "SDATA").find("carol@"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvo
